On the slice range slider, a press that misses both handles does nothing, even when it lands on the track. To bring a distant end to a slice, the user must first hit a small handle and then drag it all the way. A left press on or close to the track should move the nearer end there and keep dragging it until release. Because the user has not touched that handle, the one being held should look darker while it is held. Presses on the handles should pick the same end as today, and stacks of fewer than two slices should ignore track presses.

mousePressEvent decides everything about a drag. It tests the lower handle's area, then the upper one's, and stores 1, 2 or 0 in dragging_. With 0 no request goes to the model, and mouseMoveEvent then ignores all later moves. The comment there says so openly: a press outside both handles has no effect. The track is therefore only decoration, although it is the widest part of the control and sliders commonly react to a press on it.

The painted handles are 9 wide and 13 high, so on a long stack the user has to aim at a small target and then drag it across most of the widget. The information needed to do better is already at hand. The model gives the range and the slice count, sliderX turns each end into an x coordinate, and dragHandle accepts any x together with the end that should go there. What is missing is a rule for which end a press on the track means.

The rule I want is the nearer end. If the press lies between the ends, the one at the smaller distance moves, so the press by itself asks neither end to pass the other. Left of both ends the lower one is nearer, and right of both the upper one is. I can write this as a single comparison: the lower end is chosen when at.x() - lowerX is at most upperX - at.x(). That form also works when both ends sit at the same x, where comparing absolute distances would always tie and could pick an end that cannot move in the wanted direction. An exact tie between two separate ends goes to the lower one, which matches the existing preference for the lower handle.

Take a widget 200 wide with a stack of many slices, the lower end drawn at x = 50 and the upper end at x = 150. A left press at (80, 12) is well away from both handles, so today dragging_ becomes 0 and nothing happens. With the new rule the distances are 30 and 70, dragging_ becomes 1, and dragHandle receives 80, 200 and true. A press at (120, 12) gives 70 and 30, so the upper end is asked to move to 120. Moves after either press continue with the same end, because mouseMoveEvent only looks at dragging_.

The track starts at y = 11 and is only a few points high, which is too thin to hit reliably. I let it respond between the two handle centres, from y = 7 to y = 18. That needs no new number, because lowerHandleY and upperHandleY already describe this band. A press at (120, 3) still does nothing, so the remaining space of the control stays neutral.

The handle areas must still be tested first, in the same order. Where they overlap, the lower handle keeps winning, and a press on a handle picks the same end with any mouse button as it does now. The track reacts to the left button only: a stray right press that shifts the export range to a distant place would be an unpleasant surprise, and nothing depends on it today. The test for the export settings window takes the centre of the lower handle's area, and that point goes through the unchanged first check.

A stack with fewer than two slices offers no second position. stackCount is 0 when the target has no stack, so the track ignores presses below a count of 2. I leave the handles themselves alone in that case, because their requests already go to the model and the plan clamps them.

With a press on the track, the end that follows the pointer is one the user did not point at. If the press is close to the middle, it is not obvious which end was taken. I therefore draw the held handle in a darker shade of the same purple, derived from rangePurple, so the shared export colour stays in one place. The handle loop currently inherits the brush set for the range bar, so it has to choose a brush for each handle. Neither the bar nor the handle that is not held changes colour.

This shade depends on dragging_, which is not part of the model, so I cannot rely on the model's changed signal to repaint it. A release sends no request at all, and without a repaint the handle could stay dark afterwards. Both press and release therefore call update() themselves. On a press I do this even when no handle is picked, because a second button pressed in the middle of a drag can set dragging_ back to 0. The values 0, 1 and 2 would now appear in the painting and in the new rule as well, so I give them names that match the meaning the header documents for dragging_.

A test should press the track on each side of the midpoint and check that only the nearer end moves, then move the pointer and check that the same end follows. It should also cover a press outside both ends when they coincide, a right press on the track, and a press above the band, the last two leaving the range alone. How an x is rounded to a slice is the model's concern and probably has its own tests, so I would compare against sliderSlice and not repeat that arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws the slider and turns mouse drags into requests to the model, keeping no position of its
- * own. A press picks a handle by its hit area and already sends the first request, moves repeat it
- * and a release ends it. The model's changed signal repaints the widget. Painting and hit testing
+ * own. A press picks a handle by its hit area, or the nearer one when it lands on the track, and
+ * already sends the first request, moves repeat it and a release ends it. The held handle is drawn
+ * darker. The model's changed signal repaints the widget, as do press and release. Painting and hit testing
  * both derive from the plan's range through the same sliderX mapping, so a handle is grabbed where
  * it is drawn.
  */
@@ -21,10 +22,37 @@
     return QColor(exportRangePurple[0], exportRangePurple[1], exportRangePurple[2]);
 }
 
+// The handle that follows the pointer.
+QColor heldPurple()
+{
+    return rangePurple().darker(140);
+}
+
 // Handle centres: the lower one above the track, the upper one below.
 constexpr double lowerHandleY = 7;
 constexpr double upperHandleY = 18;
 constexpr double trackTop = 11;
+
+// The values of dragging_.
+constexpr int noHandle = 0;
+constexpr int lowerHandle = 1;
+constexpr int upperHandle = 2;
+
+// The handle that a press on the track takes along: the nearer one, the lower one at equal
+// distance. When both ends share one x, the side of the press decides. The track answers between
+// the two handle centres, which is higher than the painted bar and easier to hit. With fewer than
+// two slices there is no other place for an end to go.
+int handleForTrackPress(const BatchSettingsModel &model, QPointF at, double width)
+{
+    const std::int64_t count = model.stackCount();
+    const QRectF track(0, lowerHandleY, width, upperHandleY - lowerHandleY);
+    if (count < 2 || !track.contains(at))
+        return noHandle;
+    const ExportSliceRange range = model.plan().range();
+    const double lowerX = BatchSettingsModel::sliderX(range.lower, count, width);
+    const double upperX = BatchSettingsModel::sliderX(range.upper, count, width);
+    return at.x() - lowerX <= upperX - at.x() ? lowerHandle : upperHandle;
+}
 
 } // namespace
 
@@ -69,6 +97,9 @@
     // At least 1 wide, so that a range whose two ends map to the same x still shows.
     painter.drawRoundedRect(QRectF(lo, trackTop, std::max(hi - lo, 1.0), 4), 2, 2);
     for (const bool lower : {true, false}) {
+        // Shows which end a press on the track has taken.
+        const bool held = dragging_ == (lower ? lowerHandle : upperHandle);
+        painter.setBrush(held ? heldPurple() : rangePurple());
         const QPointF centre = handleArea(lower).center();
         painter.drawRoundedRect(QRectF(centre.x() - 4.5, centre.y() - 6.5, 9, 13), 2, 2);
     }
@@ -77,20 +108,28 @@
 void BatchRangeSlider::mousePressEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    // The lower handle is tested first and wins where the areas overlap. A press outside both
-    // leaves 0, which makes later moves do nothing.
-    dragging_ = handleArea(true).contains(at) ? 1 : handleArea(false).contains(at) ? 2 : 0;
+    // The lower handle is tested first and wins where the areas overlap. A left press outside both
+    // can still take an end through the track. Any other press leaves noHandle, which makes later
+    // moves do nothing.
+    dragging_ = handleArea(true).contains(at)    ? lowerHandle
+                : handleArea(false).contains(at) ? upperHandle
+                                                 : noHandle;
+    if (dragging_ == noHandle && model_ && event->button() == Qt::LeftButton)
+        dragging_ = handleForTrackPress(*model_, at, width());
+    // The held handle's colour is not the model's state, so its signal does not cover it.
+    update();
     if (dragging_ && model_)
-        model_->dragHandle(at.x(), width(), dragging_ == 1);
+        model_->dragHandle(at.x(), width(), dragging_ == lowerHandle);
 }
 
 void BatchRangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_ && model_)
-        model_->dragHandle(event->position().x(), width(), dragging_ == 1);
+        model_->dragHandle(event->position().x(), width(), dragging_ == lowerHandle);
 }
 
 void BatchRangeSlider::mouseReleaseEvent(QMouseEvent *)
 {
-    dragging_ = 0;
+    dragging_ = noHandle;
+    update();
 }
